Palette entries in the style file can take a shared theme colour with "@name", but only at that colour's own alpha. An entry also cannot point at another entry of its palette. A translucent shade or a second name for a colour therefore has to repeat the hex digits, and the copies can drift apart. Please let an entry be written "$name" to take the colour of another entry in the same palette, in any order, and let "@name" and "$name" end in a two-digit hex alpha, as in "@orangeAccent:80". A missing target or a loop should be reported when the style loads.

Today parseColour accepts two spellings. A text starting with "@" goes to ThemeColours::findPair with everything after the first character, and a text starting with "#" must have six or eight hex digits. The eight-digit form carries its alpha first, so hex colours can be translucent while shared colours cannot. That is an odd gap, because the shared pairs exist so that their values are not repeated.

The loop in load has a similar limit. It hands parseColour one value and the theme index, so an entry knows nothing of its neighbours. The drawing code asks a palette for names such as "effectDimInk" and "dimInk", and some of these names probably want the same colour or a weaker version of it. At present each has to spell that colour out again.

Take an entry "glow" with the value "@orangeAccent:80" in DarkMode. Now findPair is asked for "orangeAccent:80", finds nothing, and load returns "bad colour glow = @orangeAccent:80 in DarkMode". With the change, the name is "orangeAccent" and the alpha is 0x80. The dark value of that pair is 0xFFE0A84D, so at theme index 0 the entry becomes 0x80E0A84D.

The alpha goes at the end, after a colon. Putting it first, as the eight-digit hex form does, would make "@80text" hard to tell from a name that starts with digits. None of the shared pair names contains a colon, so every "@name" that works today still reads as a plain reference. For "$name" the first colon ends the name, which means an entry whose own name has a colon cannot be a target. I accept that, since the spelling is new and no working style depends on it.

The alpha replaces the target's alpha and does not multiply it. In the eight-digit hex form the number is the final alpha, and I want "80" to mean the same thing in both spellings. If "a" is "#40102030" and "b" is "$a:80", then "b" is 0x80102030. One consequence is that a theme index other than 0 or 1, which ThemeColours reads as transparent black, would give translucent black once an alpha is written. The palettes are meant for DarkMode and LightMode, so I leave that alone.

A two-digit alpha is required. "@text:8" could mean 0x08 or 0x88, and "@text:" is probably an unfinished line, so both are refused with the usual bad colour message. The same split serves "@" and "$", so I put it in one small parseReference function that returns the name and an optional alpha. An absent alpha has to stay distinct from zero, because ":00" is a legitimate way to ask for full transparency, and std::optional expresses that directly.

For "$name" the simplest approach would be to look in palette.colours, which already holds the entries handled so far. That would make the result depend on the order in the JSON, and moving a line in the style could break it. I prefer to resolve from the raw properties: resolveEntry reads the text of an entry and, if it is a reference, calls itself for the target. A forward reference then works just like a backward one, and the palette being stored still fills in the same order as before.

Recursion over user data needs an end. A chain without a loop visits an entry at most once, so it follows at most one reference fewer than the palette has entries. The loop in load passes properties.size() - 1 as the number of references left, and each step lowers it by one. If an entry still holds a reference to an existing entry when none is left, the chain has come back on itself. This needs no set of visited names, and for a palette of this kind the extra steps before a loop is noticed cost nothing that matters.

For example, take a palette with just "a" = "$b" and "b" = "$a". Resolving "a" starts with one reference left and moves to "b" with zero left. The target "a" exists but cannot be followed, so DarkMode reports "bad colour b = $a (the references form a loop) in DarkMode". The entry named this way is always inside the loop, even when the chain enters it from outside, because by then the walk has used up every entry that could lie before it. A single entry that refers to itself starts with zero left and is caught at once.

The error has to name the entry that needs fixing. If "a" is "$b" and "b" is "#12", blaming "a" would send the reader to a correct line. So resolveEntry builds its message from the entry it is looking at and passes a deeper error up unchanged, and load adds the theme. For plain hex and "@name" values the result is the old text, "bad colour", the name, the value and the theme, and the first bad entry still ends the load.

A target that is not in the palette gets "(no such entry)" after the value, since a misspelled name is the likeliest mistake here. This keeps the fault at load time instead of waiting until something draws with the colour. An empty name, as in "$" or "$:80", gets the same message. I check for it before building a juce::Identifier, because JUCE asserts on an empty one in debug builds.

The hex branch keeps its rules. Its digit set moves into a shared constant, so that the alpha check and the colour check cannot disagree on what a hex digit is. The lookup stays within one theme's properties, so "$panel" in LightMode always means LightMode's own "panel".

A test should load a small style and pin down a few results: "@orangeAccent:80" in both themes, a "$name" that comes before its target, and a chain where the outer alpha wins over the inner one. It should also check the messages for a missing target, a one-digit alpha, a two-entry loop and a reference to a malformed hex entry, the last of which must name the malformed entry. One plain "#102030" and one plain "@text" guard the existing spellings.

@@ -3,38 +3,107 @@
  * looks up by name. Loading reports trouble as returned text, while a later lookup of an unknown
  * name throws, so a missing entry shows only when something draws with it. Loading appends to the
  * palettes, so it is meant to run once per object.
+ *
+ * A palette entry is a hex colour, "@name" for a shared theme colour or "$name" for another entry
+ * of the same palette. Both references may end in an alpha of their own, as in "$name:80".
  */
 #include "RenderStyle.h"
 
 #include "editor/ThemeColours.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace render
 {
 namespace
 {
+constexpr const char* hexDigits = "0123456789abcdefABCDEF";
+
+// What follows the "@" or "$" of a reference. Without an alpha the target keeps its own.
+struct Reference
+{
+    juce::String name;
+    std::optional<juce::uint8> alpha;
+
+    juce::Colour apply (juce::Colour target) const { return alpha ? target.withAlpha (*alpha) : target; }
+};
+
+// Splits "@text:80" into the name "text" and the alpha 0x80. Nothing comes back when a colon is
+// not followed by exactly two hex digits.
+std::optional<Reference> parseReference (const juce::String& text)
+{
+    const auto body = text.substring (1);
+    const auto colon = body.indexOfChar (':');
+
+    if (colon < 0)
+        return Reference { body, std::nullopt };
+
+    const auto digits = body.substring (colon + 1);
+
+    if (digits.length() != 2 || ! digits.containsOnly (hexDigits))
+        return std::nullopt;
+
+    return Reference { body.substring (0, colon), (juce::uint8) digits.getHexValue32() };
+}
+
 // Changes colour only on success. Six digits get full alpha, so "#102030" becomes 0xFF102030;
-// eight digits carry alpha first, so "#80102030" has alpha 0x80.
+// eight digits carry alpha first, so "#80102030" has alpha 0x80. References to other entries of
+// the palette are left to resolveEntry.
 bool parseColour (const juce::String& text, int theme, juce::Colour& colour)
 {
     if (text.startsWith ("@"))
     {
-        const auto* pair = ThemeColours::findPair (text.substring (1).toStdString());
+        const auto reference = parseReference (text);
+        const auto* pair = reference ? ThemeColours::findPair (reference->name.toStdString()) : nullptr;
 
         if (pair != nullptr)
-            colour = (*pair)[theme];
+            colour = reference->apply ((*pair)[theme]);
 
         return pair != nullptr;
     }
 
     const auto hex = text.substring (1);
 
-    if (! text.startsWith ("#") || ! hex.containsOnly ("0123456789abcdefABCDEF") || (hex.length() != 6 && hex.length() != 8))
+    if (! text.startsWith ("#") || ! hex.containsOnly (hexDigits) || (hex.length() != 6 && hex.length() != 8))
         return false;
 
     colour = juce::Colour ((juce::uint32) hex.getHexValue64() | (hex.length() == 6 ? 0xFF000000u : 0u));
     return true;
+}
+
+// Finds the colour of one palette entry, following "$name" to other entries. The returned error
+// names the entry at fault, even when a reference led there. A chain without a loop visits an entry
+// once at most, so it follows fewer references than the palette has entries.
+juce::String resolveEntry (const juce::NamedValueSet& entries, const juce::Identifier& name, int theme, int referencesLeft, juce::Colour& colour)
+{
+    const auto text = entries[name].toString();
+    const auto bad = "bad colour " + name.toString() + " = " + text;
+
+    if (! text.startsWith ("$"))
+    {
+        if (! parseColour (text, theme, colour))
+            return bad;
+
+        return {};
+    }
+
+    const auto reference = parseReference (text);
+
+    if (! reference)
+        return bad;
+
+    if (reference->name.isEmpty() || ! entries.contains (juce::Identifier (reference->name)))
+        return bad + " (no such entry)";
+
+    if (referencesLeft == 0)
+        return bad + " (the references form a loop)";
+
+    if (const auto error = resolveEntry (entries, juce::Identifier (reference->name), theme, referencesLeft - 1, colour); error.isNotEmpty())
+        return error;
+
+    colour = reference->apply (colour);
+    return {};
 }
 } // namespace
 
@@ -49,7 +118,8 @@
 }
 
 // Palettes are stored in the order of themes, and each keeps its position as its index. The first
-// bad entry ends the load, with the palettes before it already stored.
+// bad entry ends the load, with the palettes before it already stored. Entries may refer to each
+// other in any order, because they are resolved from the JSON and not from the palette being built.
 juce::String RenderStyle::load (const juce::File& styleFile, const juce::File& fontFolder, const juce::StringArray& themes)
 {
     juce::var style;
@@ -68,12 +138,14 @@
         palette.theme = theme;
         palette.folder = themes[theme];
 
-        for (const auto& entry : entries.getDynamicObject()->getProperties())
+        const auto& properties = entries.getDynamicObject()->getProperties();
+
+        for (const auto& entry : properties)
         {
             juce::Colour colour;
 
-            if (! parseColour (entry.value.toString(), theme, colour))
-                return "bad colour " + entry.name.toString() + " = " + entry.value.toString() + " in " + themes[theme];
+            if (const auto error = resolveEntry (properties, entry.name, theme, properties.size() - 1, colour); error.isNotEmpty())
+                return error + " in " + themes[theme];
 
             palette.colours[entry.name.toString()] = colour;
         }
